StringToCp1252 converts UTF-16 code units one by one, so "a" followed by a combining diaeresis becomes "a?" and an emoji becomes "??". Text with a composed Unicode form should convert as that form does, and a surrogate pair should give a single '?', so that exported text stays readable.

StringToCp1252 walks the string one QChar at a time and decides on each code unit by itself. Units below 0x80 and from 0xA0 to 0xFF pass straight through, and a unit above 0xFF that the code page lacks ends up as '?'. A combining mark or half of a surrogate pair is therefore judged alone, although the reader sees one character. "a" plus U+0308 gives the bytes of "a?", while the composed U+00E4 gives 0xE4. U+1F600, stored as D83D DE00, gives "??".

I normalize the string to form C before the loop. QString already offers this, so I need no table of letter and mark pairs here, which would have to be kept in step with Unicode. With the new lines, "a" plus U+0308 becomes U+00E4 and goes out as 0xE4. Form C also replaces a few signs by their canonical equivalents: the Kelvin sign U+212A becomes "K" and the Angstrom sign U+212B becomes 0xC5, where both give '?' today. I avoid the compatibility forms because they would also rewrite characters that the code page does have, such as the superscript two.

Normalization does not help with surrogate pairs, so the loop needs an index to step over the low half once the high half has been handled. The bounds check matters: a lone high surrogate at the end, or one followed by an ordinary character, still takes one '?' and must not swallow its neighbour.

One consequence is deliberate. "r" plus U+030C gives "r?" now and will give a single '?', exactly as the composed U+0159 does. A letter and mark with no composed form, such as "x" plus U+0302, still gives "x?". The output can be shorter than the input, so callers should not assume one byte per code unit; the contour map code simply appends the result. Tests should pin down the decomposed umlaut, the Kelvin sign, a surrogate pair between two letters, and a lone high surrogate before a letter.

@@ -91,10 +91,15 @@
 }
 
 QByteArray StringToCp1252(const QString& s) {
+  // The code page has accented letters only as one character each: a letter
+  // followed by its combining mark is composed first, where Unicode has a
+  // composed form.
+  const QString composed = s.normalized(QString::NormalizationForm_C);
+  const qsizetype n = composed.size();
   QByteArray out;
-  out.reserve(s.size());
-  for (QChar ch : s) {
-    char16_t u = ch.unicode();
+  out.reserve(n);
+  for (qsizetype k = 0; k < n; ++k) {
+    const char16_t u = composed[k].unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
       out.push_back(char(u));
       continue;
@@ -106,6 +111,9 @@
         break;
       }
     if (u >= 0x80 && u < 0xA0) mapped = char(u);
+    // A surrogate pair is one character and becomes one '?'; a surrogate
+    // without its other half becomes one by itself.
+    if (QChar::isHighSurrogate(u) && k + 1 < n && composed[k + 1].isLowSurrogate()) ++k;
     out.push_back(mapped);
   }
   return out;
